When the private X server for the SDL tests fails to start, `XServer::Start` always gives the same text, "Xvfb did not start". A missing program, an Xvfb that exits with a complaint, a silent one and a failed fork look alike, and what Xvfb printed is thrown away. After that text, the error should give the cause and quote the end of Xvfb's error output, if there is any. The ten-second limit should cover the whole wait for the display number, not each byte of it. Successful starts should otherwise behave as now.

`XServer::Start` promises a null result and an `*error` on failure, but after the pipe is made, that error is one fixed string. `number.empty()` is the only condition for entering the failure branch, and it is true for a failed fork, a failed `execvp`, an Xvfb that exits early and an Xvfb that never answers. Whoever reads a failed test has to start the server by hand to find out which of these happened.

The information exists, but it is lost in three places. `ReadDisplayNumber` returns an empty string both when `poll` times out and when `read` meets the end of the pipe. `waitpid` is called with `nullptr`, so the exit status is dropped. The child also points descriptor 2 at `/dev/null`, so whatever Xvfb says about a missing screen or a bad argument is gone before anyone could quote it.

Take a program named Xvfb that prints "no screens" to standard error and exits with status 1. Under the present lines the parent reads 0 bytes, leaves the loop, reaps the child and reports "Xvfb did not start". With the new lines the same run gives "Xvfb did not start: it ended with exit status 1; its error output:" followed by "no screens" on the next line.

The second example is an Xvfb that cannot be executed because no such file is found. Today the child reaches `_exit(127)` and the message is again the bare sentence. Afterwards the child first writes the text for `errno` to descriptor 2, and the parent reports that the program cannot be run and quotes a line such as "execvp: No such file or directory". Many tests already check `OnPath("Xvfb")` and skip, but a file with the execute bit can still fail to execute, for instance when its interpreter is missing.

For the error output I choose a temporary file from `tmpfile` over a second pipe. A pipe would need a reader for as long as the server lives, because a full one blocks the writer, and closing the read end after a successful start would expose Xvfb to write errors or `SIGPIPE`. A file has neither problem. `tmpfile` also leaves nothing to clean up: the parent closes its handle when `Start` returns, and the storage goes away once the server has closed its own descriptor.

The file is a diagnostic aid, so failing to create it must not make a working server unusable. If `tmpfile` returns null, the child sends descriptor 2 to `/dev/null` as it does now. `LogTail` then returns an empty string and the message has the cause without a quotation. Standard input and standard output keep going to `/dev/null` in both cases.

Parent and child share one file offset, because the descriptor is inherited through `fork`. Reading from the current position would therefore begin where Xvfb stopped writing and find nothing. I use `lseek` only to learn the size and `pread` with an explicit offset to fetch the text. This happens after `waitpid`, so what Xvfb itself wrote before it ended is already in the file.

The quotation needs a bound, since a server can be talkative. I keep the last 2000 bytes, because a fatal message is probably the final thing printed. If the text is longer than that, the first line is likely to be cut in the middle, so it is dropped up to its newline. Trailing spaces and newlines go as well, which keeps the message tidy in a test report.

`ReadDisplayNumber` has to tell its caller why it gave up. An enum of outcomes would work, but a `std::string* problem` parameter matches the way `Start` itself reports errors and needs no translation step. A timeout, a failed `poll` or `read`, and an empty first line each set the text. The end of the pipe leaves it empty on purpose, because there the explanation lies in how the process ended, and only `Start` can learn that.

The time limit needs correcting at the same moment. `START_TIMEOUT_MS` is passed anew to every `poll`, so a server that sends "9" after 9 seconds and "7" after another 9 is still within the limit after 18 seconds. A message that says "no display number within 10000 ms" would then be false. I compute one deadline from `steady_clock` and give each `poll` only what remains. The remainder is clamped at 0, because a negative timeout makes `poll` wait without limit.

The order of `kill` and `waitpid` deserves care, because the status is now read. I keep sending `SIGTERM` in every case with a child, so that a server that closed its end of the pipe but lives on cannot block `waitpid` for ever. A process that is already exiting keeps its own status despite the signal, so an early exit is described correctly. After a timeout the status would mostly show the signal that `Start` itself sent, so the text from `ReadDisplayNumber` takes precedence there.

A failed fork has its own path. `errno` must be saved directly after `fork`, since the `close` calls that follow may overwrite it. The failure branch must still avoid `kill` with a pid of -1, so the existing `pid > 0` test stays and gains an `else` that reports the saved error. There is no child in that case, so no log is consulted.

In the child, the reason for a failed `execvp` goes out through `dprintf` and not through a `FILE` stream, because a stream copied by `fork` may hold a lock or unflushed output of the parent. `_exit` stays for the same reason as before. The status 127 becomes a named constant, as `DescribeEnd` now has to recognise the same value. I keep "Xvfb did not start" at the front of the message, so anything that looks for that text still finds it, and a successful start still returns the same object with ":" and the number.

Tests can pin this down without a broken Xvfb by putting a small script named Xvfb in a temporary folder and pointing `PATH` at it. One script prints a line and exits with status 1, and the test expects both the status and the line in `error`. A second script ends itself with a signal, and a file whose interpreter does not exist covers the `execvp` failure. A script that writes digits without a newline and exits should still give a null result, because a number that may be cut short is not trusted.

@@ -4,12 +4,16 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -19,24 +23,75 @@
 
 namespace {
 
-// Allowed for each byte of the answer, since every poll starts the time anew.
+// Allowed for the whole answer, up to and including its newline.
 constexpr int START_TIMEOUT_MS = 10000;
 
-// The display number Xvfb writes to `fd` once it listens, or an empty string.
-std::string ReadDisplayNumber(int fd) {
+// The most that an error message quotes of what Xvfb wrote.
+constexpr int LOG_TAIL_BYTES = 2000;
+
+// The exit status of a child that could not become Xvfb, as a shell gives it.
+constexpr int EXEC_FAILED = 127;
+
+// The display number Xvfb writes to `fd` once it listens, or an empty string. In the second case
+// `*problem` says what went wrong; it is left alone when the pipe was closed early, since the
+// reason is then to be found in how Xvfb ended.
+std::string ReadDisplayNumber(int fd, std::string* problem) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
     std::string number;
     pollfd wait{fd, POLLIN, 0};
-    // A timeout gives 0 and a failure -1, and both end the loop.
-    while (poll(&wait, 1, START_TIMEOUT_MS) == 1) {
-        char c;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would wait for ever, so a deadline that has passed counts as 0.
+        int ready = poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready == 0) {
+            *problem = "no display number within " + std::to_string(START_TIMEOUT_MS) + " ms";
+            break;
+        }
+        char c = 0;
+        ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0) {
+            *problem = std::string("cannot read the display number: ") + std::strerror(errno);
+            break;
+        }
         // Reads 0 bytes once every write end is closed, which is how an Xvfb that exits early is
         // noticed without waiting out the timeout.
-        if (read(fd, &c, 1) != 1) break;
-        if (c == '\n') return number;
+        if (got == 0) break;
+        if (c == '\n') {
+            if (number.empty()) *problem = "the display number is empty";
+            return number;
+        }
         number += c;
     }
     // Digits without their newline are dropped, as the number may be cut short: "9" of "97".
     return std::string();
+}
+
+// How Start's child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == EXEC_FAILED) return "the program cannot be run";
+    return "it ended with exit status " + std::to_string(code);
+}
+
+// The last lines written to `log`, without the white space after them; empty if `log` is null.
+std::string LogTail(FILE* log) {
+    if (log == nullptr) return std::string();
+    int fd = fileno(log);
+    off_t size = lseek(fd, 0, SEEK_END);
+    off_t from = std::max<off_t>(0, size - LOG_TAIL_BYTES);
+    std::string text(LOG_TAIL_BYTES, '\0');
+    // The child wrote through the same file offset, so the place to read from is given explicitly.
+    ssize_t got = pread(fd, &text[0], text.size(), from);
+    text.resize(got > 0 ? got : 0);
+    // The first line is probably cut in the middle when the text does not start the file.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
 }
 
 }  // namespace
@@ -51,7 +106,8 @@
 }
 
 // On success the returned object owns the server process and ends it when destroyed. On failure
-// the result is null, `*error` is set and no child is left behind.
+// the result is null, no child is left behind and `*error` gives the cause, followed by the end of
+// Xvfb's error output if it wrote any.
 std::unique_ptr<XServer> XServer::Start(int width, int height, std::string* error,
                                         bool sharedMemory) {
     int pipeFds[2];
@@ -63,35 +119,53 @@
     // number.
     std::string fd = std::to_string(pipeFds[1]);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Takes Xvfb's error output. A pipe would need a reader as long as the server runs, or it would
+    // fill up and block the server. The file has no name and vanishes with its last descriptor. If
+    // it cannot be made, Xvfb is started without it.
+    std::unique_ptr<FILE, int (*)(FILE*)> serverLog(tmpfile(), fclose);
     pid_t pid = fork();
+    // Kept for the message below, since the calls to close may overwrite it.
+    int forkError = errno;
     if (pid == 0) {
         close(pipeFds[0]);
         int quiet = open("/dev/null", O_RDWR);
         dup2(quiet, 0);
         dup2(quiet, 1);
-        dup2(quiet, 2);
+        dup2(serverLog ? fileno(serverLog.get()) : quiet, 2);
         std::vector<const char*> arguments{"Xvfb", "-displayfd", fd.c_str(), "-screen", "0",
                                            screen.c_str(), "-nolisten", "tcp", "-noreset"};
         if (!sharedMemory) arguments.insert(arguments.end(), {"-extension", "MIT-SHM"});
         arguments.push_back(nullptr);
         execvp("Xvfb", const_cast<char* const*>(arguments.data()));
-        // Reached only if execvp fails. _exit leaves alone the exit handlers and unflushed output
-        // copied from the parent by fork.
-        _exit(127);
+        // Reached only if execvp fails. dprintf writes the reason straight to the descriptor, past
+        // the streams copied from the parent by fork.
+        dprintf(2, "execvp: %s\n", std::strerror(errno));
+        // _exit leaves alone the exit handlers and unflushed output, which are copies as well.
+        _exit(EXEC_FAILED);
     }
     // Must come before the read: with the parent's own write end open, the pipe would never report
     // its end.
     close(pipeFds[1]);
-    std::string number = pid > 0 ? ReadDisplayNumber(pipeFds[0]) : std::string();
+    std::string problem;
+    std::string number = pid > 0 ? ReadDisplayNumber(pipeFds[0], &problem) : std::string();
     close(pipeFds[0]);
     if (number.empty()) {
         // After a failed fork pid is -1, and kill(-1) would signal every process this user may
         // signal.
         if (pid > 0) {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-        *error = "Xvfb did not start";
+            int status = 0;
+            bool reaped = waitpid(pid, &status, 0) == pid;
+            // A process that is already exiting keeps its own status despite the SIGTERM. After a
+            // timeout the status would only show that signal, so the problem found first stands.
+            if (problem.empty())
+                problem = reaped ? DescribeEnd(status) : "it ended in an unknown way";
+            std::string written = LogTail(serverLog.get());
+            if (!written.empty()) problem += "; its error output:\n" + written;
+        } else {
+            problem = std::string("no new process: ") + std::strerror(forkError);
+        }
+        *error = "Xvfb did not start: " + problem;
         return nullptr;
     }
     return std::unique_ptr<XServer>(new XServer(pid, ":" + number));
